The list control tests always place the list at the parent's top-left corner. A control that measured its rows, edges or cells from the parent's corner would therefore go unnoticed. The test fixture also aims its clicks for rows 20 high, whatever row height the list has. We want to be able to test a list placed elsewhere in its parent, with clicks that follow its row height. Please cover clicking, dragging past an edge, wheel scrolling and drawing for such a list, and check how the list's height decides the number of visible rows.

The fixture's Make function builds the attribute list with "position" fixed at "0,0". The parent sits at (100, 50), and the base view moves a control's rectangle by the parent's top-left at creation. The list's own corner is therefore also (100, 50), the same point as the parent's corner. A test built through Make cannot tell whether the control measured something from its own corner or from its parent's.

That matters because nearly everything this control does with a point or a cell starts from its corner. The row under a click, the edges that start scrolling during a drag, the wheel's hit test and the cell rectangles for drawing all depend on it. If one of them used the parent's left or top by mistake, the numbers would still match when both corners are the same point.

There is a second assumption in RowPoint. It takes the corner from list->GetRect(), which is right for any position, but it multiplies by a literal 20 and adds 10 for the middle of the slot. That only suits rows 20 high. Make lets a test list "rowHeight" again in extra, and later attributes win, so a test can easily ask for another height and then get points that land in the wrong slot.

An example shows it. Take a list at (30, 40) in the parent, 200 x 100, with rows 25 high. Its rectangle is (130, 90) to (330, 190), the header runs from y 90 to 115, and row 2 from 165 to 190. The present RowPoint(2) gives y = 90 + 3 * 20 + 10 = 160, which lies in row 1. With the height read from the list it gives 90 + 3 * 25 + 12 = 177, which is inside row 2.

For the default list nothing moves. Row 5 with the window at row 0 is still at 50 + 6 * 20 + 10 = 180, because GetRowHeight returns 20 there and half of it is 10. The existing tests that click through RowPoint on such a list keep the same points.

I add the position to Make as a last parameter with the default "0,0", next to the size it already takes. Calls that leave it out build exactly the same attributes as today. The alternative is to list "position" again in extra, since the comment in Make says a later attribute wins. That comment speaks of references and writers, however, while the base view takes name, position and size out of the list itself. I would have to check how it treats a duplicate, and an explicit parameter avoids the question.

Moving the default list away from the corner would also expose the mistake, but it would change literal coordinates in tests that have nothing to do with placement. Those literals are easy to verify by hand as they stand. I prefer to keep them and add separate checks for a placed list. The comment above the fixture must then say that the position, the size and the row height are defaults.

For the mouse I use the 25-high list from the example. A press at (110, 120) is level with row 0 but left of the list, and one at (110, 60) is near the parent's corner. Both should be refused, although a list that wrongly used the parent's rectangle would count them as inside. A click on row 2 should select it and make it current, and its cell should be (130, 165, 330, 190).

The drag goes to y 200. That is below the list's bottom at 190 but still above the parent's bottom at 250, so it separates the two edges. With three visible rows, the move should scroll to top 1 and make row 3 current, and one timer tick should give top 2 and row 4. After a move back inside, which stops the repeat, a move to y 80 is above the list but below the parent's top at 50. It should scroll one row up, to top 1.

The wheel test currently ends with an event at x 50, which is left of the parent as well as the list, so it does not distinguish the two. I add a placed list and send a large downward turn first at (110, 120), which must be refused and leave the top at 0. The same turn at (150, 120) is inside. A list 100 high with rows 20 high shows four rows, so with 128 rows the top should stop at 124.

Drawing gets the same treatment. The present miss uses a clip at (0, 0, 10, 10), far from both rectangles. A clip at (100, 50, 120, 80) covers the parent's corner but not the placed list, so nothing should be drawn. With the list's own rectangle as the clip, there should be one header cell at (130, 90, 330, 109) and four row cells, the first at (130, 110, 330, 130) and the last ending at y 190. The clip must stay clear of the list's edge, because CDrawInfo counts a meeting of zero width as visible.

The height deserves a small table of its own, since Make can already vary the size. Heights of 200, 100 and 40 with 20-high slots leave 9, 4 and 1 rows under the header, and the last top is 128 minus that count: 119, 124 and 127. I set the top to 3 before creating each list, so that the bottom value written at creation can be checked as 3 plus the visible count. Without that reset, each list would start from the top the previous one left behind.

Two heights are special. At 20 only the header fits, and at 10 not even the header does. The control declares the visible row count as never negative, so both should give 0. I check only the count there, because where a window without rows should stop scrolling is a separate matter that I do not want to settle in a test.

The expected numbers come from the same rules that the surrounding checks apply to the default list, carried over to another corner, height or row height. The control itself needs no change for this. If one of the new checks failed, it would point to a place where the control confuses its own rectangle with its parent's, which is what these tests should catch.

@@ -102,8 +102,8 @@
     const char* name;
 };
 
-// The list sits at (0, 0) in a parent at (100, 50): 200 x 200, rows 20 high under the header,
-// rows 0..127 (last row value 128).
+// Unless a test asks Make for another position, size or row height, the list sits at (0, 0) in a
+// parent at (100, 50): 200 x 200, rows 20 high under the header, rows 0..127 (last row value 128).
 class ListControl : public ::testing::Test
 {
 protected:
@@ -156,11 +156,12 @@
 
     // Loads and creates a list with the writers, the row references and `extra`.
     bool Make(CVeyElementDefinition::CAttributes extra = {}, bool currentRowOnly = false,
-              const char* size = "200,200")
+              const char* size = "200,200", const char* position = "0,0")
     {
         // currentRowOnly goes to the constructor. With it set, the list keeps no selection.
         list = std::make_unique<CNumberedList>(currentRowOnly);
-        CVeyElementDefinition::CAttributes attributes = {{"name", "names"}, {"position", "0,0"}, {"size", size}};
+        // The position counts from the parent's corner: "30,40" puts the list's corner at (130, 90).
+        CVeyElementDefinition::CAttributes attributes = {{"name", "names"}, {"position", position}, {"size", size}};
         attributes.insert(attributes.end(), kWriters.begin(), kWriters.end());
         attributes.insert(attributes.end(), kRowRefs.begin(), kRowRefs.end());
         attributes.push_back({"rowHeight", "20"});
@@ -173,9 +174,10 @@
     CPoint RowPoint(int32_t row) const
     {
         const CRect& rect = list->GetRect();
-        // With the window at row 0, row 5 is at y = 50 + 6 * 20 + 10 = 180, the middle of its slot
-        // from 170 to 190. The x position is 30 pixels into the list.
-        return CPoint(rect.left + 30, rect.top + (row - list->GetFirstVisibleRow() + 1) * 20 + 10);
+        const int32_t height = list->GetRowHeight();
+        // In the default list with the window at row 0, row 5 is at y = 50 + 6 * 20 + 10 = 180, the
+        // middle of its slot from 170 to 190. The x position is 30 pixels into the list.
+        return CPoint(rect.left + 30, rect.top + (row - list->GetFirstVisibleRow() + 1) * height + height / 2);
     }
 
     // The flags carry the shift and ctrl state that the selection rules read.
@@ -331,6 +333,71 @@
     EXPECT_EQ(Number("top"), 0);
     // The window shows only rows 0 to 3, so the last shown row drops to 4.
     EXPECT_EQ(list->GetLastShownRow(), 4);
+}
+
+TEST_F(ListControl, WindowFollowsTheListsHeight)
+{
+    struct Case
+    {
+        const char* size;
+        int32_t visible;
+        int32_t lastTop;
+    };
+    // One slot of 20 is the header and the others show rows. The last top is 128 less the visible
+    // rows.
+    const Case cases[] = {{"200,200", 9, 119}, {"200,100", 4, 124}, {"200,40", 1, 127}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        Value("top")->SetNumber(3);
+        ASSERT_TRUE(Make({}, false, c.size));
+        EXPECT_EQ(list->GetVisibleRowCount(), c.visible);
+        EXPECT_EQ(Number("bottom"), 3 + c.visible);
+        list->SetRows(5000, 0, CVeyListControl::kSetFirstVisible);
+        EXPECT_EQ(Number("top"), c.lastTop);
+        EXPECT_EQ(Number("bottom"), 128);
+    }
+    // With room for the header alone, or not even for that, the count is 0 and not negative.
+    for (const char* size : {"200,20", "200,10"})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Make({}, false, size));
+        EXPECT_EQ(list->GetVisibleRowCount(), 0);
+    }
+}
+
+TEST_F(ListControl, PlacedListTakesTheMouseByItsOwnRectangle)
+{
+    // Away from the parent's corner, with 25 high rows: the header and three rows.
+    ASSERT_TRUE(Make({{"rowHeight", "25"}}, false, "200,100", "30,40"));
+    EXPECT_EQ(list->GetRect(), CRect(130, 90, 330, 190));
+    // Both points are inside the parent but outside the list; the first is level with row 0.
+    EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, CPoint(110, 120)));
+    EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, CPoint(110, 60)));
+    EXPECT_FALSE(list->IsCapturing());
+
+    EXPECT_TRUE(Click(2));
+    EXPECT_EQ(Number("current"), 2);
+    EXPECT_EQ(list->GetSelection(), Rows({2}));
+    CRect cell;
+    list->GetCellRect(cell, 2, 0);
+    EXPECT_EQ(cell, CRect(130, 165, 330, 190));
+
+    // y 200 is below the list and still inside the parent, which ends at 250.
+    ASSERT_TRUE(Mouse(WM_LBUTTONDOWN, RowPoint(1)));
+    ASSERT_TRUE(Mouse(WM_MOUSEMOVE, CPoint(150, 200)));
+    EXPECT_EQ(Number("top"), 1);
+    EXPECT_EQ(Number("current"), 3);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(Number("top"), 2);
+    EXPECT_EQ(Number("current"), 4);
+    ASSERT_TRUE(Mouse(WM_MOUSEMOVE, RowPoint(3)));
+    EXPECT_EQ(list->GetRepeatMode(), CVeyListControl::kNoRepeat);
+    // y 80 is above the list and still inside the parent, which starts at 50.
+    ASSERT_TRUE(Mouse(WM_MOUSEMOVE, CPoint(150, 80)));
+    EXPECT_EQ(Number("top"), 1);
+    ASSERT_TRUE(Mouse(WM_LBUTTONUP, RowPoint(2)));
+    EXPECT_FALSE(list->IsCapturing());
 }
 
 TEST_F(ListControl, ClicksWithShiftAndCtrlSelectRows)
@@ -571,6 +638,17 @@
     UL::CWheelInfo outside(0, 0, CPoint(50, 100), 0);
     outside.m_amount = -1.0;
     EXPECT_FALSE(list->OnMouseWheel(outside));
+
+    // A list away from the parent's corner starts at x 130: x 110 is in the parent only.
+    Value("top")->SetNumber(0);
+    ASSERT_TRUE(Make({}, false, "200,100", "30,40"));
+    UL::CWheelInfo placed(0, 0, CPoint(110, 120), 0);
+    placed.m_amount = -500.0;
+    EXPECT_FALSE(list->OnMouseWheel(placed));
+    EXPECT_EQ(Number("top"), 0);
+    placed.SetPoint(CPoint(150, 120));
+    EXPECT_TRUE(list->OnMouseWheel(placed));
+    EXPECT_EQ(Number("top"), 124);   // four visible rows
 }
 
 TEST_F(ListControl, ActivateValueGivesTheFocus)
@@ -671,4 +749,20 @@
     const std::vector<CRect> elsewhere = {CRect(0, 0, 10, 10)};
     list->Draw(UL::CDrawInfo(nullptr, &elsewhere, nullptr));
     EXPECT_TRUE(drawn.empty());
-}
+
+    // A list away from the parent's corner draws nothing for a clip at that corner, and its cells
+    // start at its own corner, (130, 90).
+    ASSERT_TRUE(Make({}, false, "200,100", "30,40"));
+    list->FillTexts();
+    const std::vector<CRect> corner = {CRect(100, 50, 120, 80)};
+    list->Draw(UL::CDrawInfo(nullptr, &corner, nullptr));
+    EXPECT_TRUE(drawn.empty());
+    const std::vector<CRect> placed = {list->GetRect()};
+    list->Draw(UL::CDrawInfo(nullptr, &placed, nullptr));
+    // One column: the header cell, then the four row slots.
+    ASSERT_EQ(drawn.size(), 1u + 4u);
+    EXPECT_EQ(drawn[0].rect, CRect(130, 90, 330, 109));
+    EXPECT_EQ(drawn[1].rect, CRect(130, 110, 330, 130));
+    EXPECT_EQ(drawn[1].text, " 0");
+    EXPECT_EQ(drawn[4].rect, CRect(130, 170, 330, 190));
+}
